The rotation tests only check which files a rotation leaves behind. They never check the size that `RotateFileImpl` reports for the log, although that number tells a caller when to rotate. Please cover it: missing, empty, binary and larger than 4 GiB files, and the size before and after each rotation, including a refused one. A wrong size would let the log outgrow its bounds unnoticed.

The rotation test writes the files in `c.before`, calls `rotate` on a temporary `RotateFileImpl`, records in `failed` whether an `io::IOException` came out, and then collects what the folder holds. That pins down the moves but not the other half of the service. `RotateFile` also declares `size`, documented as 0 for a missing file, and whoever keeps the log within bounds has to rely on it to decide when to rotate. If it returned a stale or truncated number, the test would still pass.

The cheapest gain is in the existing loop, because each case already states the expected files on both sides of the rotation. I can derive the expected size from those maps: the length of the `log.txt` content, or 0 when the map has no such entry. For a case where `log.txt` holds "new" and the rotation succeeds, the present lines only show that the content moved; the new ones also require 3 before and 0 after. When the rotation is refused and `log.txt` stays in `c.after`, the same lookup requires 3 both times, so a failure needs no special branch. The size calls stay outside the `try`, so an exception from `size` is not mistaken for a refused rotation.

The table cannot express everything, so a separate test follows the way a log is used: write, ask for the size, rotate, ask again. It does this three times with `keep` 2 on one path, and the second content is three bytes starting with a NUL. A size computed by treating the content as a C string would give 0 there instead of 3. After the third round, ".1" must hold the third content, ".2" the second, and ".3" must not exist, which also shows that repeated rotations do not accumulate copies.

Large files need their own check, since `size` returns a 64-bit value. A sparse file of 5000000000 bytes made with `truncate` should take almost no disk space, and an implementation that narrowed the size to 32 bits would report 705032704. I rotate that file too, and expect the copy to report the full size and the old path to report 0. The `truncate` call is an `ASSERT_EQ`, because the later expectations mean nothing if it fails.

I leave two things out on purpose. The interface does not say what `size` does for a folder, so an expectation there would be a guess. I also do not rotate an empty log: the contract only says that missing files are skipped, so I check just that an empty file has size 0. The existing comparison of the folder's contents stays as it is, and the new checks in the loop carry the same "keep" text, so a failing case shows its `keep` value, though 1 and 2 each occur in two cases.

@@ -120,13 +120,22 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
+        const io::filesystem::RotateFileImpl rotateFile;
+        const std::string log = folder.path("log.txt");
+        // A missing log has size 0; a refused rotation leaves the log and its size.
+        const auto logSize = [](const Files& files) {
+            const auto entry = files.find("log.txt");
+            return entry == files.end() ? 0 : entry->second.size();
+        };
         for (const auto& [name, content] : c.before) folder.write(name, content);
+        EXPECT_EQ(logSize(c.before), rotateFile.size(log)) << "keep " << c.keep;
         bool failed = false;
         try {
-            io::filesystem::RotateFileImpl().rotate(folder.path("log.txt"), c.keep);
+            rotateFile.rotate(log, c.keep);
         } catch (const io::IOException&) {
             failed = true;
         }
+        EXPECT_EQ(logSize(c.after), rotateFile.size(log)) << "keep " << c.keep;
         Files found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
             found[entry.path().filename().string()] =
@@ -137,4 +146,29 @@
     }
 }
 
+// The size decides when the log is rotated: it counts bytes and starts again at 0 each time.
+TEST(FileServicesTest, RotationSizeCountsBytesAndRestartsAfterEachRotation) {
+    TempFolder folder;
+    const io::filesystem::RotateFileImpl rotateFile;
+    const std::string log = folder.path("log.txt"), huge = folder.write("huge.txt", "");
+    EXPECT_EQ(0u, rotateFile.size(log));
+    EXPECT_EQ(0u, rotateFile.size(huge));
+    const std::vector<std::string> contents = {"first", std::string("\0\xFF\n", 3), "newest"};
+    for (const std::string& content : contents) {
+        folder.write("log.txt", content);
+        EXPECT_EQ(content.size(), rotateFile.size(log));
+        rotateFile.rotate(log, 2);
+        EXPECT_EQ(0u, rotateFile.size(log));
+    }
+    EXPECT_EQ(contents[2], TempFolder::read(log + ".1"));
+    EXPECT_EQ(contents[1], TempFolder::read(log + ".2"));
+    EXPECT_FALSE(std::filesystem::exists(log + ".3"));
+
+    ASSERT_EQ(0, ::truncate(huge.c_str(), 5000000000LL));
+    EXPECT_EQ(5000000000u, rotateFile.size(huge));
+    rotateFile.rotate(huge, 1);
+    EXPECT_EQ(0u, rotateFile.size(huge));
+    EXPECT_EQ(5000000000u, rotateFile.size(huge + ".1"));
+}
+
 }  // namespace
